When a PDF export leaves the orientation to the program, the choice looks only at the collage and ignores the shape of the paper. On paper that is itself wider than tall, such as 150 × 100 mm, a wide collage therefore gets a page turned upright and comes out much smaller than it could. A tall collage has the reverse problem. With no orientation given, the paper should be turned whichever way makes the collage largest. If both ways give the same size, the present choice should stand. An orientation the caller gives must be kept as it is.

When `options.orientation` is absent, `writeCollagePdf` takes whatever `pagesetup::orientationFor(frameForWidth)` answers and passes it to the `QPageLayout` constructor. That function receives only `frameForWidth`, so it knows the shape of the collage and nothing about `options.paper`. It answers landscape for a collage wider than tall and portrait otherwise.

The trouble is what those two values mean to Qt. `QPageLayout::Portrait` uses the page size as it is defined, and `QPageLayout::Landscape` swaps its width and height. For A4, which is defined taller than wide, landscape gives a wide page as the name suggests. For a `QPageSize` that is defined wider than tall, landscape gives an upright page and portrait gives a wide one. The automatic choice is therefore backwards for such paper. Custom sizes written as width by height make this easy to reach, because `parsePaper` accepts them and probably keeps the sides in the order given.

Take a 16:9 collage on 150 × 100 mm paper with 10 mm margins. Today the orientation is landscape, so the page becomes 100 × 150 mm and the drawing area 80 × 130 mm. The collage is limited by the width and comes out about 80 × 45 mm. If the paper is left as defined, the area is 130 × 80 mm and the collage is about 130 × 73 mm. The new code compares these two widths and chooses portrait, which for this paper is the wide page.

The reverse case is a 3:4 collage on the same paper. `orientationFor` answers portrait, the area is 130 × 80 mm, and the collage is limited to 60 × 80 mm. Turned, the area is 80 × 130 mm and the collage grows to about 80 × 107 mm, so the new code answers landscape. On A4 a 16:9 collage keeps its landscape page, since it is about 277 mm wide there and only 190 mm wide on the upright page.

One alternative is to compare the paper's width with its height and invert the answer of `orientationFor` when the paper is wide. That is shorter, but it would also turn the page for a square collage, which gains nothing from it. Measuring the fitted frame expresses the actual goal, and `pagesetup::fitFrame` already does that measurement. Changing `orientationFor` itself is not attractive either, because it has no paper argument and other code probably relies on its present meaning.

So I want a helper that takes the usual orientation, works out the fitted width for it and for the opposite one, and returns the opposite one only when its width is strictly greater. Comparing widths is enough because both frames come from the same `frameForWidth`, and a wider frame is a larger collage for any sensible shape. On a tie the answer of `orientationFor` stands. A 1:1 collage on 150 × 100 mm paper is 80 mm wide either way, so it keeps the portrait value and the page stays 150 × 100 mm, as it is now.

The comparison needs a layout and a drawing area for each orientation, and the same two values are needed again for the page that is written. I therefore move both calculations into small helpers, so that the measured page and the written page cannot drift apart. The arithmetic stays the same: margins of zero in the layout, and the millimetre margin converted with `options.dpi` and taken off each side of `fullRectPixels`.

The margin check needs some care. At present the area is computed first and a NaN or negative margin is rejected afterwards. Now the fit runs before that rejection, and a NaN area would not count as empty, because `QRectF::isEmpty` compares with zero. The area helper therefore answers an empty rectangle for such a margin straight away. The helper that measures the width skips `fitFrame` for an empty area, and the caller then reports that the margins leave no room, in the same words as before.

An orientation that the caller supplies goes directly to the layout, without any measuring. That matters for the print command, which passes `choice->options`, and for the render command, which passes `o.page`, since either may carry a deliberate choice. If the print dialog previews the automatic orientation through `orientationFor`, its preview could differ from the PDF on wide paper; that still has to be checked. The extra cost is two calls of `fitFrame` per automatic export, which should be small beside drawing the photos.

A test should write a 16:9 collage on 150 × 100 mm paper with no orientation and expect a page wider than tall, then a 3:4 collage on the same paper and expect an upright page. A 1:1 collage there should leave the paper as defined, and A4 should still give landscape for 16:9 and portrait for 1:1. An explicit landscape on the wide paper should still produce the turned page, and a NaN margin should still fail with its present message.

@@ -2,7 +2,8 @@
  * Lays a collage out on a page and writes it as a one-page PDF. paintCollage asks pagesetup for
  * the largest frame that fits the area and gives the canvas that frame for one paint only;
  * FrameRestorer puts the old frame back when it goes out of scope. It then draws the canvas
- * centred in the area. writeCollagePdf checks the options, builds a page layout with no margins,
+ * centred in the area. writeCollagePdf checks the options, turns the paper so that the collage
+ * comes out largest unless the caller gives an orientation, builds a page layout with no margins,
  * works out the drawing area in device dots, and writes through a QSaveFile, so the target is
  * replaced only on commit.
  */
@@ -25,6 +26,45 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The writer's own margins are zero and the collage is placed within the margins by drawingArea,
+// so that its corner lies on a whole dot of the page.
+QPageLayout pageLayout(const PdfOptions& options, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(options.paper, orientation, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The page within the margins, in device dots; empty when the margins leave no room.
+QRectF drawingArea(const PdfOptions& options, const QPageLayout& layout)
+{
+    // The negated comparison also rejects a NaN margin, for which every comparison is false.
+    if (!(options.marginMm >= 0))
+        return {};
+    // Converts millimetres to dots: 10 mm at 300 dpi is 10 / 25.4 × 300 ≈ 118.1 dots on every
+    // side.
+    const double margin = options.marginMm / 25.4 * options.dpi;
+    return QRectF(layout.fullRectPixels(options.dpi)).adjusted(margin, margin, -margin, -margin);
+}
+
+// The orientation in which the collage comes out largest. Landscape swaps the sides of the paper,
+// so on paper defined wider than tall it gives the upright page; the collage's shape alone does
+// not tell which way is better. When both give the same size, the collage's shape decides.
+QPageLayout::Orientation largestOrientation(const PdfOptions& options,
+                                            const pagesetup::FrameForWidth& frameForWidth)
+{
+    const auto fittedWidth = [&](QPageLayout::Orientation orientation) {
+        const QRectF area = drawingArea(options, pageLayout(options, orientation));
+        if (area.isEmpty())
+            return 0.0;
+        const kit::Size frame = pagesetup::fitFrame(frameForWidth, { area.width(), area.height() });
+        return frame.isEmpty() ? 0.0 : frame.width;
+    };
+    const QPageLayout::Orientation usual = pagesetup::orientationFor(frameForWidth);
+    const QPageLayout::Orientation other = usual == QPageLayout::Landscape
+        ? QPageLayout::Portrait
+        : QPageLayout::Landscape;
+    return fittedWidth(other) > fittedWidth(usual) ? other : usual;
 }
 
 } // namespace
@@ -56,18 +96,12 @@
     if (!options.paper.isValid())
         return failWith(error, QStringLiteral("the paper size is not valid"));
 
-    // The writer's own margins are zero and the collage is placed within the
-    // margins here, so that its corner lies on a whole dot of the page.
-    const QPageLayout layout(options.paper,
-                             options.orientation.value_or(pagesetup::orientationFor(frameForWidth)),
-                             QMarginsF(), QPageLayout::Millimeter);
-    const QRect page = layout.fullRectPixels(options.dpi);
-    // Converts millimetres to dots: 10 mm at 300 dpi is 10 / 25.4 × 300 ≈ 118.1 dots on every
-    // side.
-    const double margin = options.marginMm / 25.4 * options.dpi;
-    const QRectF area = QRectF(page).adjusted(margin, margin, -margin, -margin);
-    // The negated comparison also rejects a NaN margin, for which every comparison is false.
-    if (!(options.marginMm >= 0) || area.isEmpty())
+    // An orientation the caller gives is kept, even when the other would suit the collage better.
+    const QPageLayout layout = pageLayout(
+        options, options.orientation ? *options.orientation
+                                     : largestOrientation(options, frameForWidth));
+    const QRectF area = drawingArea(options, layout);
+    if (area.isEmpty())
         return failWith(error, QStringLiteral("the margins leave no room on the paper"));
 
     QSaveFile file(path);
